When a check in the SqliteSnapshot tests fails, the output rarely says why. A changed folder is reported by comparing raw file bytes, with no hint of which file differs. A failed row query looks like missing rows, and SQLite failures on the owner's connection lack the statement or the error text. Failures should name the files that were added, removed or changed, summarise the rows seen, and give the SQLite or system reason. A query that fails while rows are read, or a fixture file or folder that was not created, should fail the test itself.

The promise these tests guard is that taking a snapshot leaves the owner's folder alone, and the check for it is `EXPECT_EQ(contents(folder), before)`. As a check it is exact, because it compares names and bytes. As a diagnostic it is poor. Both sides are lists of `QString` and `QByteArray` pairs, for which gtest has no dedicated printer. It probably falls back to treating them as containers and prints the leading elements as numbers. Whoever reads the failure learns that something differs, but not which file or where.

Suppose `History` has 8192 bytes before the snapshot and only the byte at offset 27 is different afterwards. Today the comparison fails and prints two long, nearly identical lists, in which the reader has to find one number and then work out which file it belongs to. What I want instead is one line: `History` first differs at byte 27, with size 8192 before and 8192 after. If a `History-shm` file appears that was not there before, the line should say that this file is new and give its size.

So I compare the folder in a helper, `unchanged`, that returns a `testing::AssertionResult`. It keeps the same equality test on the two lists as its verdict, so nothing that fails today can pass. Only after that test fails does it build two maps keyed by file name and describe the differences. Names within one folder are unique, so the maps lose no entry. The two tests then use `EXPECT_TRUE(unchanged(folder, before))`, and gtest includes the collected text in the failure.

I consider teaching gtest to print `QString` and `QByteArray` through `PrintTo` overloads. That would make the names legible, but it would still dump file contents, which is the wrong shape for a database of many pages. Such overloads in one test file could also disagree with how other test files linked into the same program print these types. A helper in the anonymous namespace affects this file alone, and it can say what matters, which is the file name, the offset and the sizes.

For the offset I use the four-iterator form of `std::mismatch`, because the two versions of a file may have different lengths. If a file was truncated from 8192 to 4096 bytes and the remaining bytes are equal, the mismatch is at offset 4096, the end of the shorter version, and the two sizes explain the rest. The three-iterator form would read past the end of the shorter array in that case. A file that `TempProgramFolder::read` cannot open yields empty bytes, so it would show up as having size 0 afterwards, which is at least a visible clue.

The second weak spot is `texts`, which ignores the `bool` that `query` returns. `SqliteReader` documents that `false` means the statement failed, ran too long or met a value too large. If the query fails before its first row, `texts` returns an empty list, and the log test reports that the list is not equal to `in the log`. That reads as if the snapshot had lost the row in the write-ahead log, although the real fault is the query. With the result checked, the same input also produces a failure saying that the query failed after 0 rows.

This makes `texts` stricter, so I have to be sure it still passes with the program as it stands. Both callers read a table `t` with a single short row when the snapshot is right, and they already require exactly that row. By its documented contract, `query` returns `true` for a statement that runs to its end. I use `EXPECT_TRUE` and not a fatal assertion, because `texts` returns a value and gtest's fatal assertions only work in functions returning `void`. The comparison of the rows then still runs and adds its own information.

The row comparison itself also needs a readable message. If the snapshot wrongly showed the write in flight, the list could be very long. I therefore attach a `summary` with the row count and the first 40 characters of at most three rows. A wrong result that begins with `in flight` is then recognisable at once, and a long result cannot flood the output. The expected values stay as they are.

On the owner's side, `run` streams the SQLite error text but not the SQL. Its failures are located inside `run`, so the line number does not tell which call went wrong, and adding the statement text settles that. The constructor reports only the numeric result of `sqlite3_open`. I add the path and `sqlite3_errmsg(database_)`. SQLite accepts a null handle there and answers with its out-of-memory text, so the message is safe even when no connection was allocated.

The last test has a quieter problem in its setup. It ignores the result of `mkpath`, so if the directory were not created, the name `folder` would be just another missing path and `EXPECT_FALSE` would still pass. The text file is similar, since `write` reports nothing. I assert both, so that these cases cannot pass for the wrong reason. For `mkfifo` I store `errno` right after the call and print its `strerror` text, because gtest does work of its own before a streamed message is evaluated and could disturb `errno` in between.

I add no test for the helpers, because they contain only reporting around checks that already exist. What has to hold is that the three tests keep passing and that the folder comparison is as strict as before. To try the output, it is enough to write an extra file into the folder temporarily between `before` and the check, and to see that file named as new. The new standard headers are `<algorithm>`, `<cerrno>`, `<cstring>`, `<map>` and `<string>`, and nothing outside the tests is affected.

@@ -10,8 +10,13 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,7 +25,9 @@
 class Owner {
 public:
     explicit Owner(const QString& path) {
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &database_), SQLITE_OK);
+        // sqlite3_errmsg accepts the null handle that a failed allocation leaves.
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &database_), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(database_);
     }
     // Declared after the folder in each test, the owner is destroyed first, so its connection
     // closes before the folder object goes.
@@ -30,7 +37,8 @@
         char* error = nullptr;
         // The error text is streamed only on failure; on success it stays null, which sqlite3_free
         // accepts.
-        EXPECT_EQ(sqlite3_exec(database_, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+        EXPECT_EQ(sqlite3_exec(database_, sql, nullptr, nullptr, &error), SQLITE_OK)
+            << error << "\nin: " << sql;
         sqlite3_free(error);
     }
 
@@ -40,8 +48,11 @@
 
 QStringList texts(const SqliteSnapshot& snapshot) {
     QStringList texts;
-    snapshot.database().query("SELECT x FROM t ORDER BY rowid", {},
-                              [&](const QVariantList& row) { texts.append(row[0].toString()); });
+    const bool finished = snapshot.database().query(
+        "SELECT x FROM t ORDER BY rowid", {},
+        [&](const QVariantList& row) { texts.append(row[0].toString()); });
+    // Unchecked, a failed query would look like a table with too few rows.
+    EXPECT_TRUE(finished) << "the query failed after " << texts.size() << " rows";
     return texts;
 }
 
@@ -53,6 +64,45 @@
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
         contents.append({name, folder.read(name)});
     return contents;
+}
+
+// The number of rows and the start of the first three, for failure messages: gtest has no readable
+// printer for QString.
+std::string summary(const QStringList& rows) {
+    std::string summary = std::to_string(rows.size()) + " rows";
+    for (const QString& row : rows.mid(0, 3))
+        summary += "\n  " + row.left(40).toStdString();
+    return summary;
+}
+
+// Whether the folder still holds exactly the files recorded in before. A failure names each file
+// that is gone, changed or new instead of dumping the bytes.
+testing::AssertionResult unchanged(const TempProgramFolder& folder,
+                                   const QList<std::pair<QString, QByteArray>>& before) {
+    const auto after = contents(folder);
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const std::map<QString, QByteArray> earlier(before.begin(), before.end());
+    const std::map<QString, QByteArray> later(after.begin(), after.end());
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            result << name.toStdString() << " is gone\n";
+        } else if (found->second != bytes) {
+            const QByteArray& now = found->second;
+            // When one version is the start of the other, this is the end of the shorter one.
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            result << name.toStdString() << " first differs at byte "
+                   << (differ.first - bytes.begin()) << ", size " << bytes.size()
+                   << " before and " << now.size() << " after\n";
+        }
+    }
+    for (const auto& [name, bytes] : later) {
+        if (earlier.count(name) == 0)
+            result << name.toStdString() << " is new, size " << bytes.size() << "\n";
+    }
+    return result;
 }
 
 } // namespace
@@ -70,8 +120,9 @@
     const std::optional<SqliteSnapshot> snapshot = SqliteSnapshot::of(folder.file("History"));
 
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(texts(*snapshot), QStringList{"in the log"});
-    EXPECT_EQ(contents(folder), before);
+    const QStringList seen = texts(*snapshot);
+    EXPECT_EQ(seen, QStringList{"in the log"}) << summary(seen);
+    EXPECT_TRUE(unchanged(folder, before));
 }
 
 TEST(SqliteSnapshot, AWriteTheOwnerHasInFlightIsNotSeen) {
@@ -91,8 +142,9 @@
     ASSERT_TRUE(snapshot);
     // Neither the updated value nor the 3000 spilled rows appear, only what was committed before
     // BEGIN.
-    EXPECT_EQ(texts(*snapshot), QStringList{"committed"});
-    EXPECT_EQ(contents(folder), before);
+    const QStringList seen = texts(*snapshot);
+    EXPECT_EQ(seen, QStringList{"committed"}) << summary(seen);
+    EXPECT_TRUE(unchanged(folder, before));
     // Rolled back so the owner closes with no transaction open.
     owner.run("ROLLBACK;");
 }
@@ -100,8 +152,12 @@
 TEST(SqliteSnapshot, NoSnapshotOfWhatIsNoReadableDatabase) {
     const TempProgramFolder folder;
     folder.write("text", "not a database at all, just some text");
-    QDir().mkpath(folder.file("folder"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(folder.file("fifo")).constData(), 0600), 0);
+    // Were one of these not created, its case would pass as just another missing path.
+    ASSERT_TRUE(folder.exists("text"));
+    ASSERT_TRUE(QDir().mkpath(folder.file("folder")));
+    const int made = mkfifo(QFile::encodeName(folder.file("fifo")).constData(), 0600);
+    const int reason = errno; // kept before gtest's own work can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
     for (const char* name : {"missing", "folder", "fifo"})
         EXPECT_FALSE(SqliteSnapshot::of(folder.file(name))) << name;
     // A file that is no database is copied, but no query on it succeeds.
